When several TRIS chunks of a B3D model use the same vertex, each mesh buffer gets its own copy, but only the newest copy receives bone weights, so animated models tear along brush borders. The loader merely logs a warning about this. Calculated normals suffer too: each buffer is shaded without the triangles of later ones, and results can land on the wrong vertex. A weight should reach every copy made before its BONE chunk, and calculated normals should combine the mesh's chunks and agree between copies. The warning then becomes obsolete and should go.

The trouble starts with how readChunkTRIS remembers its copies. AnimatedVertices_VertexID and AnimatedVertices_BufferID have one entry per vertex in BaseVertices, so they can name only one slot in one buffer. When a vertex turns up that another buffer already holds, the code resets both entries to -1, copies the vertex afresh and sets showVertexWarning. The older copy still exists in its buffer, but nothing leads back to it.

readChunkBONE then pays for this. It creates exactly one weight per record in the chunk and fills it from those two lists. Suppose vertex 7 sits in slot 4 of buffer 0 and in slot 2 of buffer 1, with buffer 1 read later. The lists hold 2 and 1 for it, so a record with id 7 and strength 1 gives one weight for buffer 1, vertex 2. The copy in buffer 0 gets nothing and probably stays behind when the joint moves, which opens a gap between the two brushes.

The calculated normals have a related fault in readChunkMESH. They are computed right after each TRIS chunk, from that buffer's triangles alone, and are then written back to BaseVertices so that later chunks can build on them. A buffer that is finished early never hears of the triangles that follow. A vertex on a border therefore gets one normal in the first buffer and another in the second.

The write-back also uses the wrong index. It stores the normal of slot i at vertexOffset + i, but slots are handed out in order of first use, not in order of file ids. Take a mesh with offset 0 whose first TRIS chunk uses vertices 3, 4, 5 and faces (0,0,1), and whose second uses 0, 1, 2 and faces (1,0,0). The first chunk's normals land on base entries 0 to 2. The second chunk copies those and adds its own, which gives about (0.707, 0, 0.707) where (1,0,0) is right, although the two triangles share no vertex.

Both faults have the same cause: the loader does not keep the full relation between file vertices and copies. I therefore change what the two lists mean. They get one entry per copy, written when readChunkTRIS makes it: the file id in one list and the buffer in the other. Because a TRIS chunk fills a fresh buffer from slot 0, the entries of one buffer lie together and in slot order, so the slot follows from the position and needs no list of its own.

I considered keeping the lists per vertex and adding a third one for older copies. That needs another member in the class, and the class declaration should stay as it is. The per-copy layout fits the two existing vectors, and it also gives the direction the normals need, from slot to file id, which the present layout lacks.

Inside readChunkTRIS I still need a quick answer to whether this buffer already holds a vertex. A local std::unordered_map from file id to slot does that. A plain vector the size of BaseVertices would be faster per lookup, but it would have to be filled again for each TRIS chunk, which is wasteful when a model has many small ones. The range check on the ids and the MaxBufferVertices check keep their conditions and their messages. The slot fits u16, because a copy is made only while the buffer holds fewer than MaxBufferVertices vertices.

For the weights, linkCopies turns the two lists into chains: for each file vertex the first copy, and for each copy the next one of the same vertex. Linking from the back makes the chains run in the order the copies were made. readChunkBONE builds this once per non-empty chunk and then follows a chain for each record. In the example above, id 7 now yields two weights of strength 1, first for buffer 0, vertex 4 and then for buffer 1, vertex 2. A vertex with a single copy yields the same single weight as before.

Building the chains costs two passes over the copies and one over the vertices for each BONE chunk. A skeleton usually has far fewer bones than vertices, so I accept that in return for leaving the class alone. The number of weights now grows with the number of copies, but that is exactly what skinning each copy requires.

A record whose id names no copied vertex still gets its message and a weight with VertexIndex 0 and BufferIndex 0, with its strength kept. I leave that alone, because it is a separate question. The order rule also remains: a BONE chunk can only reach copies that exist when it is read, so triangles that come after it receive no weight from it.

For the normals, readChunkMESH only notes which buffers need them and calls calculateNormals after its loop. That function adds each triangle's unit normal to the file vertices in BaseVertices, normalises the sums, and copies the result to each slot of the noted buffers. Two triangles in different chunks that face (0,0,1) and (1,0,0) and share a vertex now give both copies about (0.707, 0, 0.707). Today the first copy keeps (0,0,1). Summing, normalising and copying out run as separate passes, because a sum is complete only after the last buffer.

The decision whether a buffer needs normals still falls right after its own TRIS chunk, based on NormalsInFile at that moment. If a later VRTS chunk in the same mesh brings normals, the earlier buffer is still on the list. For a mesh with a single TRIS chunk the sums are formed in the same order from the same positions, so its normals do not change. The unit length per triangle and the test for triangles without area carry over as well.

The message about different meshbuffers linking to the same vertex goes away with showVertexWarning. It says that animated meshes will have problems, and that stops being true once the weights reach the copies. In readChunkVRTS the pushes of -1 and the reserve for the vertex list have to go too, since that function makes no copies. Leaving them in would put entries into the lists that stand for no copy at all.

A test should load a mesh with two TRIS chunks that share an edge, followed by a BONE chunk, and check that the joint holds one weight per copy with the right BufferIndex and VertexIndex. A second test without file normals should use the 3, 4, 5 and 0, 1, 2 case and expect clean face normals, along with a shared vertex whose copies have equal normals. A third should confirm that a bad id still gives a single weight on buffer 0, vertex 0, and that a model with one TRIS chunk keeps its weights and normals.

@@ -18,6 +18,8 @@
 #include "video/IVideoDriver.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace zov::scene
 {
@@ -55,6 +57,85 @@
 	s.setScale(scale);
 	return t * r * s;
 }
+
+// One copy of a file vertex in a mesh buffer. Next is the following copy of the same vertex, or -1.
+struct SVertexCopy
+{
+	u16 Buffer;
+	u32 Slot;
+	s32 Next;
+};
+
+// FirstCopy is the place of the buffer's slot 0 in the lists of copies.
+struct SBufferWithoutNormals
+{
+	SSkinMeshBuffer* Buffer;
+	size_t FirstCopy;
+};
+
+// Chains the copies of each file vertex in the order they were made. first has one entry of -1 per
+// file vertex and receives the start of its chain; vertices without a copy keep the -1.
+std::vector<SVertexCopy> linkCopies(const std::vector<s32>& vertexIDs, const std::vector<s32>& bufferIDs,
+                                    std::vector<s32>& first)
+{
+	std::vector<SVertexCopy> copies(vertexIDs.size());
+	for (size_t i = 0; i < copies.size(); ++i)
+	{
+		// The copies of one buffer lie together in slot order, so a new buffer starts at slot 0.
+		const bool sameBuffer = i > 0 && bufferIDs[i] == bufferIDs[i - 1];
+		copies[i].Buffer = static_cast<u16>(bufferIDs[i]);
+		copies[i].Slot = sameBuffer ? copies[i - 1].Slot + 1 : 0;
+	}
+	// Walked from the back, so that each chain begins with the oldest copy.
+	for (size_t i = copies.size(); i-- > 0;)
+	{
+		s32& head = first[static_cast<size_t>(vertexIDs[i])];
+		copies[i].Next = head;
+		head = static_cast<s32>(i);
+	}
+	return copies;
+}
+
+// Sums the triangle normals of all given buffers in the file vertices and hands the results to the
+// copies, so that copies of one vertex are shaded alike.
+void calculateNormals(const std::vector<SBufferWithoutNormals>& buffers, const std::vector<s32>& vertexIDs,
+                      core::array<video::S3DVertex2TCoords>& vertices)
+{
+	for (const SBufferWithoutNormals& entry : buffers)
+	{
+		const u32 indexCount = entry.Buffer->getIndexCount();
+		const u16* indices = entry.Buffer->getIndices();
+		for (u32 i = 0; i + 2 < indexCount; i += 3)
+		{
+			video::S3DVertex2TCoords& a = vertices[static_cast<u32>(vertexIDs[entry.FirstCopy + indices[i]])];
+			video::S3DVertex2TCoords& b =
+			    vertices[static_cast<u32>(vertexIDs[entry.FirstCopy + indices[i + 1]])];
+			video::S3DVertex2TCoords& c =
+			    vertices[static_cast<u32>(vertexIDs[entry.FirstCopy + indices[i + 2]])];
+			// The cross product of two edges is perpendicular to the triangle: (0,0,0), (1,0,0),
+			// (0,1,0) gives (0,0,1). Unit length keeps a large triangle from outweighing a small
+			// one at a shared corner. A triangle without area adds zero, and the test spares it a
+			// division by zero.
+			core::vector3df n = (b.Pos - a.Pos).crossProduct(c.Pos - a.Pos);
+			if (n.getLengthSQ() != 0.f)
+				n /= n.getLength();
+			a.Normal += n;
+			b.Normal += n;
+			c.Normal += n;
+		}
+	}
+	for (const SBufferWithoutNormals& entry : buffers)
+		for (u32 i = 0; i < entry.Buffer->getVertexCount(); ++i)
+		{
+			core::vector3df& normal = vertices[static_cast<u32>(vertexIDs[entry.FirstCopy + i])].Normal;
+			if (normal.getLengthSQ() != 0.f)
+				normal /= normal.getLength();
+		}
+	for (const SBufferWithoutNormals& entry : buffers)
+		for (u32 i = 0; i < entry.Buffer->getVertexCount(); ++i)
+			entry.Buffer->getVertex(i)->Normal =
+			    vertices[static_cast<u32>(vertexIDs[entry.FirstCopy + i])].Normal;
+}
 } // namespace
 
 CB3DMeshFileLoader::CB3DMeshFileLoader(ISceneManager* smgr) : SceneManager(smgr) {}
@@ -303,6 +384,9 @@
 	// readChunkVRTS sets this when it finds normals. Without the reset, normals in one mesh would
 	// suppress the calculation for the next.
 	NormalsInFile = false;
+	// Served after the last chunk, because a vertex on the border between two brushes takes its
+	// normal from the triangles of both.
+	std::vector<SBufferWithoutNormals> withoutNormals;
 
 	c8 tag[4];
 	while (insideChunk())
@@ -322,39 +406,10 @@
 				loadTextures(*material);
 				meshBuffer->BufferMaterial = material->Material;
 			}
+			const size_t firstCopy = AnimatedVertices_VertexID.size();
 			ok = readChunkTRIS(meshBuffer, AnimatedMesh->getMeshBuffers().size() - 1, vertexOffset);
 			if (ok && !NormalsInFile)
-			{
-				const u32 indexCount = meshBuffer->getIndexCount();
-				const u16* indices = meshBuffer->getIndices();
-				for (u32 i = 0; i + 2 < indexCount; i += 3)
-				{
-					video::S3DVertex* a = meshBuffer->getVertex(indices[i]);
-					video::S3DVertex* b = meshBuffer->getVertex(indices[i + 1]);
-					video::S3DVertex* c = meshBuffer->getVertex(indices[i + 2]);
-					// The cross product of two edges is perpendicular to the triangle: (0,0,0),
-					// (1,0,0), (0,1,0) gives (0,0,1). Unit length keeps a large triangle from
-					// outweighing a small one at a shared corner. A triangle without area adds
-					// zero, and the test spares it a division by zero.
-					core::vector3df n = (b->Pos - a->Pos).crossProduct(c->Pos - a->Pos);
-					if (n.getLengthSQ() != 0.f)
-						n /= n.getLength();
-					a->Normal += n;
-					b->Normal += n;
-					c->Normal += n;
-				}
-				for (u32 i = 0; i < meshBuffer->getVertexCount(); ++i)
-				{
-					core::vector3df& normal = meshBuffer->getVertex(i)->Normal;
-					if (normal.getLengthSQ() != 0.f)
-						normal /= normal.getLength();
-					// Shared vertices can give a buffer more vertices than
-					// the base list has from the mesh's first one on.
-					const u32 base = static_cast<u32>(vertexOffset) + i;
-					if (base < BaseVertices.size())
-						BaseVertices[base].Normal = normal;
-				}
-			}
+				withoutNormals.push_back({meshBuffer, firstCopy});
 		}
 		else
 		{
@@ -364,6 +419,7 @@
 		if (!ok)
 			return false;
 	}
+	calculateNormals(withoutNormals, AnimatedVertices_VertexID, BaseVertices);
 	B3dStack.pop_back();
 	return true;
 }
@@ -394,11 +450,10 @@
 	const long bytes =
 	    core::min_(static_cast<long>(B3dStack.back().length), B3DFile->getSize() - B3DFile->getPos());
 	// One set of two coordinates makes 12 floats per vertex, so 4800 bytes give 4800 / 4 / 12 =
-	// 100. Vertices without normals or colours are smaller, and the lists then grow past this
+	// 100. Vertices without normals or colours are smaller, and the list then grows past this
 	// estimate.
 	const u32 estimate = static_cast<u32>((bytes > 0 ? bytes : 0) / 4 / floatsPerVertex);
 	BaseVertices.reallocate(BaseVertices.size() + 1 + estimate);
-	AnimatedVertices_VertexID.reserve(AnimatedVertices_VertexID.size() + 1 + estimate);
 
 	const core::matrix4& m = inJoint->GlobalTransform;
 	while (insideChunk())
@@ -444,18 +499,14 @@
 		vertex.TCoords2.set(second ? tex[1][0] : 0.f, second ? tex[1][1] : 0.f);
 
 		BaseVertices.push_back(vertex);
-		// These two lists run parallel to BaseVertices; -1 means that no buffer holds the vertex
-		// yet.
-		AnimatedVertices_VertexID.push_back(-1);
-		AnimatedVertices_BufferID.push_back(-1);
 	}
 	B3dStack.pop_back();
 	return true;
 }
 
-// Fills one buffer with copies of the vertices its triangles use. The two AnimatedVertices lists
-// translate a file id into a slot: the first use in this buffer makes the copy, later uses find it
-// there.
+// Fills one buffer with copies of the vertices its triangles use: the first use of a file id makes
+// the copy, later uses find its slot. The two AnimatedVertices lists get one entry per copy, in
+// slot order: the file id it was made from and the buffer that holds it.
 bool CB3DMeshFileLoader::readChunkTRIS(SSkinMeshBuffer* meshBuffer, u32 meshBufferID, s32 vertexOffset)
 {
 	SB3dMaterial* triangleBrush = brush(readInt());
@@ -474,7 +525,8 @@
 	meshBuffer->IndexList.reallocate(meshBuffer->IndexList.size() + 1 +
 	                                 static_cast<u32>(bytes > 0 ? bytes / 4 : 0));
 
-	bool showVertexWarning = false;
+	// Slots of this buffer by file id. Copies in other buffers do not matter here.
+	std::unordered_map<s32, u16> slots;
 	while (insideChunk())
 	{
 		// 64-bit sums keep a very large id plus the offset from overflowing before the range
@@ -490,18 +542,8 @@
 				os::Printer::log("Illegal vertex index found", B3DFile->getFileName(), ELL_ERROR);
 				return false;
 			}
-			const size_t id = static_cast<size_t>(id64);
-			// The lists remember one place per vertex, so a vertex held by another buffer is
-			// forgotten and copied afresh. Weights read later reach the newer copy alone, hence
-			// the warning.
-			if (AnimatedVertices_VertexID[id] != -1 &&
-			    AnimatedVertices_BufferID[id] != static_cast<s32>(meshBufferID))
-			{
-				AnimatedVertices_VertexID[id] = -1;
-				AnimatedVertices_BufferID[id] = -1;
-				showVertexWarning = true;
-			}
-			if (AnimatedVertices_VertexID[id] != -1)
+			const s32 id = static_cast<s32>(id64);
+			if (slots.count(id) != 0)
 				continue;
 
 			// Tested before the copy is added, because slot numbers are cut to 16 bits below and
@@ -523,8 +565,9 @@
 			else
 				meshBuffer->StandardVertices.push_back(
 				    video::S3DVertex(base.Pos, base.Normal, base.Color, base.TCoords));
-			AnimatedVertices_VertexID[id] = static_cast<s32>(meshBuffer->getVertexCount()) - 1;
-			AnimatedVertices_BufferID[id] = static_cast<s32>(meshBufferID);
+			slots[id] = static_cast<u16>(meshBuffer->getVertexCount() - 1);
+			AnimatedVertices_VertexID.push_back(id);
+			AnimatedVertices_BufferID.push_back(static_cast<s32>(meshBufferID));
 
 			if (triangleBrush)
 			{
@@ -542,16 +585,9 @@
 			}
 		}
 		for (s64 id : ids)
-			meshBuffer->IndexList.push_back(
-			    static_cast<u16>(AnimatedVertices_VertexID[static_cast<size_t>(id)]));
+			meshBuffer->IndexList.push_back(slots[static_cast<s32>(id)]);
 	}
 	B3dStack.pop_back();
-
-	if (showVertexWarning)
-		os::Printer::log(
-		    "B3dMeshLoader: Warning, different meshbuffers linking to the same vertex, this will cause "
-		    "problems with animated meshes",
-		    ELL_INFORMATION);
 	return true;
 }
 
@@ -560,30 +596,39 @@
 bool CB3DMeshFileLoader::readChunkBONE(ISkinnedMesh::SJoint* inJoint)
 {
 	if (B3dStack.back().length > 8)
+	{
+		std::vector<s32> firstCopy(BaseVertices.size(), -1);
+		const std::vector<SVertexCopy> copies =
+		    linkCopies(AnimatedVertices_VertexID, AnimatedVertices_BufferID, firstCopy);
 		while (insideChunk())
 		{
-			ISkinnedMesh::SVertexWeight* weight = AnimatedMesh->createWeight(inJoint);
 			const s32 globalVertexID = readInt();
-			weight->Strength = readFloat();
+			const f32 strength = readFloat();
 			// Ids outside the vertices read so far name no vertex either.
-			if (globalVertexID < 0 ||
-			    static_cast<size_t>(globalVertexID) >= AnimatedVertices_VertexID.size() ||
-			    AnimatedVertices_VertexID[static_cast<size_t>(globalVertexID)] == -1)
+			s32 copy = -1;
+			if (globalVertexID >= 0 && static_cast<size_t>(globalVertexID) < firstCopy.size())
+				copy = firstCopy[static_cast<size_t>(globalVertexID)];
+			if (copy == -1)
 			{
 				os::Printer::log(
 				    "B3dMeshLoader: Weight has bad vertex id (no link to meshbuffer index found)",
 				    ELL_INFORMATION);
+				ISkinnedMesh::SVertexWeight* weight = AnimatedMesh->createWeight(inJoint);
+				weight->Strength = strength;
 				weight->VertexIndex = 0;
 				weight->BufferIndex = 0;
 			}
-			else
-			{
-				weight->VertexIndex =
-				    static_cast<u32>(AnimatedVertices_VertexID[static_cast<size_t>(globalVertexID)]);
-				weight->BufferIndex =
-				    static_cast<u16>(AnimatedVertices_BufferID[static_cast<size_t>(globalVertexID)]);
-			}
-		}
+			// Each copy needs a weight of its own, or the buffers would come apart when the joint
+			// moves.
+			for (; copy != -1; copy = copies[static_cast<size_t>(copy)].Next)
+			{
+				ISkinnedMesh::SVertexWeight* weight = AnimatedMesh->createWeight(inJoint);
+				weight->Strength = strength;
+				weight->VertexIndex = copies[static_cast<size_t>(copy)].Slot;
+				weight->BufferIndex = copies[static_cast<size_t>(copy)].Buffer;
+			}
+		}
+	}
 	B3dStack.pop_back();
 	return true;
 }
